The control status gives one tempo for the open audio. In a long mix with tempo changes, "bpm" can come from the beat grid of the part on screen, so a client cannot tell how fast the music is at the playhead, the edit cursor or the start of the selection, although the track analysis knows. Please report the analysed tempo at those three positions as "playheadBpm", "cursorBpm" and the selection's "startBpm", and the stretches of constant tempo as "tempoZones" with start, end and tempo. Leave out what is unknown, and keep "bpm" as it is.

The status writes a single "bpm" while audio is open. If a valid beat grid is laid, the key carries the grid's tempo; otherwise it carries the track-wide tempo, provided that is above 0. That suits a track with one steady tempo, but it says little about a long mix. The grid is requested for the visible stretch of the waveform, so the figure follows the view and has no fixed relation to "playheadSeconds" or "cursorSeconds".

The finer information already exists. TrackAnalysis keeps a list of BPMZone values, each with a start frame, an exclusive end frame and a tempo, and bpmAtFrame returns the tempo of the first zone that holds a frame, or the track-wide tempo when no zone does. The transport bar is described as showing the values at the playhead, so a person at the window has this tempo while a control client does not. The status only asks the analysis for bpm(), the track-wide number, so the gap is purely in the reporting.

I could change "bpm" to mean the tempo at the playhead, but clients already read it as the grid's or the track's figure, and many control commands answer with this same snapshot. Changing its meaning would alter their results without any sign. I therefore leave the branch that chooses "bpm" with the same conditions and the same order, and put the new information under separate keys. The one difference there is that the track-wide tempo is read through a local reference to the analysis.

The new keys are "playheadBpm" and "cursorBpm" beside the two positions, "startBpm" inside the "selection" object, and "tempoZones" as an array. I want both the positions and the zones because they serve different readers. A client that follows playback wants one number that matches the playhead of the same snapshot, without searching a list. A client that plans an edit elsewhere in the mix needs the whole list. Sending the zones alone would also make each client repeat the fallback to the track-wide tempo for positions in a gap.

Three places need the same lookup and the same rule for a missing tempo, so I put them in a small helper, putTempoAt, which writes a key into a given object. It writes the key when the tempo is above 0 and otherwise leaves it out. That matches how "bpm" behaves for a track whose tempo is not known yet, and a client already has to treat an absent key as none. It also keeps the keys that are always present exactly as they are, because everything new depends on open audio and on a known tempo or zone.

The end of the audio needs care. A zone's endFrame is exclusive and the last zone is stretched to the end of the track, so the position equal to totalFrames lies in no zone. The playhead may stand exactly there, since seeking clamps it to the range from 0 to totalFrames inclusive. A plain call to bpmAtFrame would then drop to the track-wide tempo at the very end, and the reported figure would jump although the music did not change. The helper therefore holds the frame between 0 and the last frame before it asks. If totalFrames is 0, the upper bound becomes 0, so the clamp stays valid.

Take audio at 44100 Hz with 26460000 frames, which is 600 seconds. Suppose the first half is a zone at 124, the second half is a zone at 128, and the view shows the opening with a valid grid at 124. With the playhead at frame 17640000 and the cursor at 0, the present status gives "playheadSeconds" 400 and "bpm" 124, which is wrong for what is being heard. The new status still gives "bpm" 124, and adds "playheadBpm" 128 and "cursorBpm" 124. Its "tempoZones" lists 0 to 300 seconds at 124 and 300 to 600 seconds at 128. If the playhead moves to frame 26460000, the lookup uses frame 26459999 and "playheadBpm" stays 128.

For the selection I report the tempo at its earlier end. Its two ends may come in either order, and "startSeconds" already takes the smaller one, so the tempo has to use the same frame. In the same audio, a selection stored from frame 13671000 back to frame 12789000 is sent as 290 to 310 seconds. Its "startBpm" is 124, even though the stored startFrame lies in the zone at 128. I call the key "startBpm" and not "bpm" because this selection crosses a tempo change and no single number describes it.

The zones go out in the order the analysis holds them, which is ascending. Gaps can remain where a window had no answer, so the array must not be read as covering the whole track. I keep the gaps and do not fill them with the track-wide tempo, because a filled gap would look like a measured one. When there are no zones the key is absent, which is the normal case for shorter tracks.

The zone times use the same rate as the other conversions in the audio block, the one held to at least 1, so they can be compared directly with "playheadSeconds" and the selection's ends. I do not clip them to the audio's length. After a cut, the zones are probably moved by whatever follows the edits, but that still has to be checked. If they lag behind, the right repair belongs in the analysis and not in this report.

The cost is small. The lookup walks a short list up to three times, and the array has one entry per zone, which should be few even in a long mix because neighbouring windows of similar tempo are joined. A client may poll the status often, but nothing here takes a lock or reads a file, and everything comes from state on the GUI thread. The comments should say which tempo comes from where, since "bpm" and "playheadBpm" can now differ in one snapshot.

A test should set two zones and a different track-wide tempo, then check the playhead and cursor tempi on both sides of the boundary, since the boundary frame itself belongs to the second zone. It should also pin down the playhead at totalFrames, a reversed selection across the boundary, and a position in a gap, which gets the track-wide tempo. With no zones and a tempo of 0, all the new keys must be absent. Finally, "bpm" must still follow a valid grid whatever the zones say.

@@ -4,7 +4,9 @@
  * and the scan error only where they exist, so a client has to treat an absent key as "none". A
  * pending proposal goes through proposedCutJSON, which shares the conversion from frames to
  * seconds at the audio's sample rate. The one thing kept between calls is the provider cached in
- * selectedProviderKind, which a settings change empties.
+ * selectedProviderKind, which a settings change empties. Of the open audio's tempi, "bpm" is the
+ * beat grid's or the track's one figure, while "playheadBpm", "cursorBpm", the selection's
+ * "startBpm" and "tempoZones" come from the track analysis and never from the grid.
  */
 #include "control/control_status.h"
 
@@ -74,6 +76,31 @@
     if (frames >= kLimit) return std::numeric_limits<int64_t>::max();
     if (frames <= -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(frames);
+}
+
+// Writes the analysed tempo at `frame` into `object` under `key`: the tempo of the zone that holds
+// the frame, else the track's. While no tempo is known the key is left out, since a client reads
+// an absent key as "none" and would take a 0 for a tempo.
+void putTempoAt(nlohmann::json& object, const char* key, const TrackAnalysis& analysis,
+                int64_t frame, int64_t totalFrames) {
+    // A position may equal totalFrames, one past the last frame. A zone's end is exclusive, so no
+    // zone holds that position and the tempo would fall back to the track's at the very end. The
+    // last frame answers for it instead.
+    const int64_t lastFrame = std::max<int64_t>(totalFrames - 1, 0);
+    const double bpm = analysis.bpmAtFrame(std::clamp<int64_t>(frame, 0, lastFrame));
+    if (bpm > 0.0) object[key] = bpm;
+}
+
+// The stretches of constant tempo in ascending order, in seconds at `rate`. Gaps between them stay
+// gaps: there the analysis had no answer, and the track's tempo put in their place would look
+// like a measured one.
+nlohmann::json tempoZonesJSON(const TrackAnalysis& analysis, int64_t rate) {
+    nlohmann::json zones = nlohmann::json::array();
+    for (const BPMZone& zone : analysis.bpmZones())
+        zones.push_back({{"startSeconds", secondsAt(zone.startFrame, rate)},
+                         {"endSeconds", secondsAt(zone.endFrame, rate)},
+                         {"bpm", zone.bpm}});
+    return zones;
 }
 
 } // namespace
@@ -158,6 +185,7 @@
         auto seconds = [rate](Frame frame) { return secondsAt(frame, rate); };
         const WaveformViewport& view = env.view().viewport();
         const PlaybackEngine& playback = env.playback();
+        const TrackAnalysis& analysis = env.analysis();
         if (env.document().sourceURL()) status["file"] = env.document().sourceURL()->toStdString();
         status["sampleRate"] = audio->sampleRate;
         status["channels"] = audio->channels;
@@ -168,6 +196,10 @@
             playback.isPlaying() || env.audition().transitionPreviewPlayback().isPlaying();
         status["playheadSeconds"] = seconds(playback.playheadFrame());
         status["cursorSeconds"] = seconds(env.view().editCursorFrame());
+        // The tempi at these two positions. They can differ from each other and from "bpm" in a
+        // mix whose tempo changes.
+        putTempoAt(status, "playheadBpm", analysis, playback.playheadFrame(), view.totalFrames);
+        putTempoAt(status, "cursorBpm", analysis, env.view().editCursorFrame(), view.totalFrames);
         // The start and the visible length are converted apart and added as seconds. Adding the
         // frames first could overflow when visibleFrames returns its upper limit. The end is not
         // held to the audio's length, so "endSeconds" can exceed "durationSeconds".
@@ -186,14 +218,23 @@
                 {"startSeconds", seconds(std::min(selection->startFrame, selection->endFrame))},
                 {"endSeconds", seconds(std::max(selection->startFrame, selection->endFrame))},
             };
+            // Read at the earlier end, the frame that "startSeconds" names. The selection may
+            // cross into another zone, so this is not the tempo of the whole of it.
+            putTempoAt(status["selection"], "startBpm", analysis,
+                       std::min(selection->startFrame, selection->endFrame), view.totalFrames);
         }
         if (env.mixCheck().proposedCut())
             status["proposedCut"] = proposedCutJSON(env, *env.mixCheck().proposedCut());
-        // The beat grid's tempo where one is laid, else the track's as soon as it is known.
+        // The beat grid's tempo where one is laid, else the track's as soon as it is known. The
+        // grid belongs to the visible stretch, so this figure follows the view and not the
+        // playhead.
         if (const auto& grid = env.view().beatGrid(); grid && grid->valid)
             status["bpm"] = grid->bpm;
-        else if (const double bpm = env.analysis().bpm(); bpm > 0.0)
+        else if (const double bpm = analysis.bpm(); bpm > 0.0)
             status["bpm"] = bpm;
+        // Absent where the analysis found no zones, as for a track too short to be divided.
+        if (!analysis.bpmZones().isEmpty())
+            status["tempoZones"] = tempoZonesJSON(analysis, rate);
     }
     // The steps of the model's plan that validation refused, as the AI column lists them.
     if (const auto& plan = env.publisher().currentPlan(); plan && !plan->leftOut.isEmpty()) {
